The line editor tests mostly look at the returned text. They hardly cover what the user sees on the status row while typing, or what is left behind afterwards. An editor that leaves stale characters on the row, or loses the cursor when Esc ends the line, could still pass.

Please make the tests check the displayed row as a line is edited, and check that the screen image and the cursor are back as they were after each edited line, whether Enter, Esc or an end request ends it. Prompts of a different length than "Search:" should be covered too.

The contract of readLine has three parts: it returns the key that ended the line, it stores the edited text, and it puts the status row and the cursor back as they were. The edit helper in the fixture exercises only the first two. It presses the keys, calls readLine with the fixed prompt "Search:", and hands back the text and optionally the ending key. Whatever happens to the screen image or the cursor goes unnoticed there.

The first test does compare console.screen.image before and after the call, but only for a preset accepted at once with Enter. It also looks at only the first 16 characters of the row shown at the first key, plus one attribute in column 79. Leftover characters from column 16 onwards would not fail it. The cursor is part of the same promise, yet that test says nothing about it.

The natural place for the restoration checks is edit itself, because the promise holds for every call and not for one special case. Before pressing the keys, the helper can put a known text on the status row and place the cursor at row 7, column 30, with the Hidden shape. After readLine it compares the image with its copy and the terminal's cursor with those three values. I choose Hidden because a line editor is unlikely to leave that shape by accident, whereas Normal could match without any restoration. A separate test for each way of ending would repeat the same setup and would miss the next editing case someone adds.

Because these checks sit in a shared helper, a failure would otherwise point at the helper and not at the input that caused it. A SCOPED_TRACE with the prompt, preset and keys solves that. The checks are EXPECT_EQ and not ASSERT_EQ, since edit returns a string and a fatal assertion needs a void function. With that in place, the first test no longer needs its own setup: it can call edit, and its image comparison still runs, now inside the helper.

The second gap is the display. MemoryTerminal keeps a copy of what was displayed each time a key was read, so the row as it stood when the last key was read is available after readLine returns. That is the right moment to inspect, because the row is put back once the line ends. I want one small function that fetches that row and another that builds the expected one: the prompt, a space, the text, and blanks up to 80 columns. Comparing all 80 columns is stricter than a prefix, because it catches both wrong text and text that should have been cleared. The attribute check on column 79 stays as it is.

Take the preset "chapter" with the keys End, Backspace, Home, Del, x and Enter. The returned text is "xhapte". If the editor failed to blank the cell freed by Backspace, the row at the next key would still read "Search: chapter", while the text in memory would be "chapte". Checks on the returned text alone accept that. With the row compared at each key, the expected sequence is "chapter", "chapter", "chapte", "chapte", "hapte" and "xhapte", each padded with blanks, so the stale "r" fails at the third key. The number of recorded displays is asserted first, so that indexing them is safe.

The editing table gets the same row check for free: after each case, the row at the last key must hold the expected text. The tests share one terminal across cases, so the recorded displays accumulate. For that reason the helper takes the last recorded display and not a fixed index. It is only meaningful after a script with at least one key, so I do not use it for the end request, where the script is empty.

The prompt is the other fixed input. The program also uses "Lookup:", "DOS Command:" and "Editor:", and the limit of 71 characters follows from 79 minus 8, where 8 is the length of "Search:" plus one space. "DOS Command:" has 12 characters, so its text should start in column 13 and hold at most 66 characters. A preset of 100 characters should therefore come back as 66 for that prompt and as 71 for the other three. An optional last parameter on edit, defaulting to "Search:", lets the existing calls stand unchanged. The implementation presumably derives the limit from the prompt length, and this test pins that down.

The full-width case deserves a look at the display as well. After 71 accepted characters behind "Search:", the text occupies columns 8 to 78 and column 79 must stay blank. The padded comparison covers exactly that, so the limit test only needs one more expectation next to its size check.

Finally, the end-request test calls edit and ignores the returned text. The contract says that the text is received for Esc too, and that an end request counts as Esc, so with no keys typed the result should be the preset "old". Expecting it there closes the hole, and the restoration checks in the helper cover the image and the cursor for this ending as well. None of this needs anything beyond what Screen and MemoryTerminal already declare.

@@ -12,27 +12,42 @@
   platform::MemoryTerminal terminal;
   Console console{terminal};
 
-  // Types the keys (names separated by spaces) then reads a line; returns the text.
-  std::string edit(std::string_view preset, std::string_view keys, int* ended = nullptr) {
+  // The whole status row as it should look with text behind prompt.
+  static std::string rowWith(std::string_view prompt, std::string_view text) {
+    std::string row = std::string(prompt) + " " + std::string(text);
+    row.resize(platform::ScreenColumns, ' ');
+    return row;
+  }
+
+  // The status row as displayed when the last key was read; at least one key must have been.
+  std::string rowAtLastKey() const {
+    return terminal.rowTextAtKey(terminal.displaysAtKeys().size() - 1, StatusRow);
+  }
+
+  // Types the keys (names separated by spaces) then reads a line; returns the text. Whatever ends
+  // the line, the screen image and the cursor must be back as they were.
+  std::string edit(std::string_view preset, std::string_view keys, int* ended = nullptr,
+                   std::string_view prompt = "Search:") {
+    SCOPED_TRACE(rowWith(prompt, preset) + " / " + std::string(keys));
+    console.screen.putText("the status row", StatusRow, 0, 0x70);
+    console.screen.setCursor(7, 30, CursorShape::Hidden);
+    const ScreenImage before = console.screen.image;
     terminal.pressKeys(keys);
     std::string text;
-    const int key = readLine(console, preset, text, "Search:");
+    const int key = readLine(console, preset, text, prompt);
     if (ended) *ended = key;
+    EXPECT_EQ(console.screen.image, before);
+    EXPECT_EQ(terminal.cursorRow(), 7);
+    EXPECT_EQ(terminal.cursorColumn(), 30);
+    EXPECT_EQ(terminal.cursorShape(), CursorShape::Hidden);
     return text;
   }
 };
 
 TEST_F(LineInputTest, ShowsPromptAndPresetOnTheStatusRow) {
-  terminal.pressKeys("Enter");
-  std::string text;
-  console.screen.putText("the status row", 24, 0, 0x70);
-  const ScreenImage before = console.screen.image;
-  readLine(console, "chapter", text, "Search:");
-  const std::string shown = terminal.rowTextAtKey(0, 24);
-  EXPECT_EQ(shown.substr(0, 16), "Search: chapter ");
+  EXPECT_EQ(edit("chapter", "Enter"), "chapter");
+  EXPECT_EQ(rowAtLastKey(), rowWith("Search:", "chapter"));
   EXPECT_EQ(terminal.displaysAtKeys()[0].attribute(24, 79), 0x70);
-  EXPECT_EQ(text, "chapter");
-  EXPECT_EQ(console.screen.image, before);
 }
 
 TEST_F(LineInputTest, EditingKeys) {
@@ -59,6 +74,7 @@
     const int beepsBefore = terminal.beeps();
     EXPECT_EQ(edit(c.preset, c.keys), c.expected) << c.preset << " / " << c.keys;
     EXPECT_EQ(terminal.beeps() - beepsBefore, c.beeps) << c.preset << " / " << c.keys;
+    EXPECT_EQ(rowAtLastKey(), rowWith("Search:", c.expected)) << c.preset << " / " << c.keys;
   }
 }
 
@@ -74,11 +90,32 @@
   keys += " Enter";
   const std::string text = edit("", keys);
   EXPECT_EQ(text.size(), 71u);  // 79 - 8
+  EXPECT_EQ(rowAtLastKey(), rowWith("Search:", text));  // column 79 stays blank
   EXPECT_EQ(terminal.beeps(), 2);  // Right on an empty text, then the 72nd character
 }
 
 TEST_F(LineInputTest, LongPresetIsCutToWhatFits) {
   EXPECT_EQ(edit(std::string(100, 'p'), "Enter").size(), 71u);
+}
+
+TEST_F(LineInputTest, TextStartsAfterThePromptAndFillsTheRestOfTheRow) {
+  const std::string_view prompts[] = {"Search:", "Lookup:", "DOS Command:", "Editor:"};
+  for (const std::string_view prompt : prompts) {
+    EXPECT_EQ(edit("a", "Enter", nullptr, prompt), "a");
+    EXPECT_EQ(rowAtLastKey(), rowWith(prompt, "a"));
+    const std::string fitting(79 - (prompt.size() + 1), 'p');
+    EXPECT_EQ(edit(std::string(100, 'p'), "Enter", nullptr, prompt), fitting);
+    EXPECT_EQ(rowAtLastKey(), rowWith(prompt, fitting));
+  }
+}
+
+TEST_F(LineInputTest, TheRowShowsTheTextAtEachKey) {
+  EXPECT_EQ(edit("chapter", "End Backspace Home Del x Enter"), "xhapte");
+  const char* const shown[] = {"chapter", "chapter", "chapte", "chapte", "hapte", "xhapte"};
+  ASSERT_EQ(terminal.displaysAtKeys().size(), std::size(shown));
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    EXPECT_EQ(terminal.rowTextAtKey(i, StatusRow), rowWith("Search:", shown[i])) << "key " << i;
+  }
 }
 
 TEST_F(LineInputTest, EscReturnsTheEditedText) {
@@ -89,7 +126,7 @@
 
 TEST_F(LineInputTest, AnEndRequestCountsAsEsc) {
   int ended = 0;
-  edit("old", "", &ended);
+  EXPECT_EQ(edit("old", "", &ended), "old");
   EXPECT_EQ(ended, 27);
 }
 
